The keyword file test looks up only a short hand-picked list of words in the loaded list. Extend it so that every word a keyword file ships is found when its letters are typed in the opposite case, and is still stored with the file's own spelling.

After `list.SetText(text)`, the test compares `list.Count()` with a word total and then calls `Contains` for the entries in `c.words`. The total says how many words the list holds, but not that each one can be looked up. A word outside `c.words` could be stored under a wrong spelling or be unreachable, and these lines would still pass. That matters because `TReserveWordList` promises look-up without regard to case, and the painter asks `Contains` for nearly every token.

I could add more entries to `c.words`, but that would stay a sample and would need upkeep whenever a file grows. Walking `text` itself covers each shipped word without a second list to maintain. A small helper, `SwapCase`, turns each letter to the other case, so the looked-up spelling differs from the stored one whenever the word has a letter. Plain upper-casing would leave a word that is already upper case unchanged, and so would test nothing about case there.

I query both `Contains` and `Find`, because the class answers the first from a hash table and the second by binary search, so one could fail while the other works. `Find` also gives the position, which lets me compare `list[at]` with the file's spelling. It has to be an `ASSERT_TRUE`, since indexing with `at` makes no sense after a failed search. The walk relies on each word ending with CR LF, which the test probably asserts before it fills the list. `SwapCase` passes `unsigned char` values to the character functions, and I include `<cctype>` for them.

Take a file line `begin`. At present it is checked for plain characters and repeats and adds one to the count, but it is looked up only if `c.words` names it. With the new loop, `other` is `BEGIN`, both look-ups must succeed, and `list[at]` must be `begin`. For `__FILE__`, `other` is `__file__`, while the stored word must remain `__FILE__`. A word without letters is looked up as it stands.

@@ -2,6 +2,7 @@
 // no repeats (the lists ignore case), and the words each file type needs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,15 @@
     const auto top = std::filesystem::path(TAZEL_TEST_DATA).parent_path().parent_path();
     std::ifstream in(top / "data" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The word with each letter in the other case.
+std::string SwapCase(std::string word) {
+    for (char& ch : word) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return word;
 }
 
 TEST(KeywordFiles, PlainWordsPerLineWithTheNeededWords) {
@@ -56,6 +66,17 @@
         list.SetText(text);
         EXPECT_EQ(list.Count(), words);
         for (const char* w : c.words) EXPECT_TRUE(list.Contains(w)) << w;
+        // Every word is found in the other case and keeps the file's spelling.
+        for (std::size_t b = 0; b < text.size();) {
+            const std::size_t e = text.find("\r\n", b);
+            const std::string w = text.substr(b, e - b);
+            const std::string other = SwapCase(w);
+            int at = -1;
+            EXPECT_TRUE(list.Contains(other)) << w;
+            ASSERT_TRUE(list.Find(other, at)) << w;
+            EXPECT_EQ(list[at], w);
+            b = e + 2;
+        }
     }
 }
 
